The change tray tests check how a change-making sale opens, but they don't follow such a sale through to its end. Cover counting out an amount the customer asked for: too little and too much must both keep the sale going, and the right amount must finish it. The result must also tell a right first try from one that follows wrong tries, because the sale acts on that result.

The fixture prepares one kind of sale for the tests that move money: a $10.00 payment for goods of $8.25, so $1.75 is due. A change-making sale has a total of 0, and the child counts out the amount itself. The header says so for `ChangeCount::Start`, and `Due()` is the payment minus the total. The done button has to judge that case as well, and a mistake there would either trap the child in the tray or let a wrong count through. That is the gap I want to close.

I put the setup into the fixture next to the existing opener. `OpenForAmount` starts `m_tray` with sale kind 1 and a total of 0, then drops the opening sounds and words, because these cases are about the count. `Give` presses the bottom piece of a drawer stack as many times as asked. A press on any piece moves the top piece of its stack, so the bottom one can be pressed until the stack is empty. Each of those presses must answer `NotDone`, so a piece move that ended the sale would show up at once. I could spell out the loops in each test instead, but then the amounts would be harder to read than the steps that produce them.

The drawer fixture holds two $1 bills and three quarters, which limits the useful amounts. For 250 cents, two bills and one quarter make 225, so done must answer `NotDone`, with the tray still active and one wrong try counted. The two remaining quarters bring the count to 275, which must also be refused and makes two wrong tries. This step matters because a check that accepted any count of at least the amount due would pass the first step and fail here. Moving one quarter back gives 250, and done must answer `DoneAfterWrongTries`.

The second case asks for 125 cents, and the child gives one bill and one quarter before the first press of the done button. That must answer `Done` with no wrong try counted. I keep it as its own test so that it runs on a fresh tray. Whether a second `Start` on the same tray clears the count of wrong tries is a separate question, and these tests shouldn't depend on the answer.

I leave out what the customer says after a wrong count. The header has several phrases each for too much and too little, and the choice among them is probably random, so the exact words would need their own look at the tray's code. The result, the wrong tries and the money given are enough to pin down how the sale ends. The tray itself needs no change, since these cases only state what its interface already promises.

@@ -191,6 +191,19 @@
         TakeAsked();
     }
 
+    // Opens a change-making sale: the amount itself is to be counted out.
+    void OpenForAmount(std::int32_t cents) {
+        m_tray.Start(1, cents, 0, false);
+        TakeStarted();
+        TakeAsked();
+    }
+    // Clicks that many pieces of denomination d out of the drawer.
+    void Give(std::size_t d, int pieces) {
+        for (int k = 0; k < pieces; ++k) {
+            EXPECT_EQ(Press(m_tray.Piece(d, TraySide::Drawer, 0)), TrayResult::NotDone);
+        }
+    }
+
     RecordingCounter m_counter;
     CHotSpotOrder m_order;
     CChangeTray m_tray{true, m_counter, m_order};
@@ -347,6 +360,34 @@
     EXPECT_EQ(result, TrayResult::Done);
 }
 
+TEST_F(ChangeTrayScreenTest, AChangeMakingSaleEndsWhenExactlyTheAmountAskedIsGiven) {
+    OpenForAmount(250);
+    EXPECT_EQ(m_tray.Count().Due(), 250);
+    // $2.25 is too little, and the tray stays open for more.
+    Give(0, 2);
+    Give(1, 1);
+    EXPECT_EQ(Press(m_tray.DoneButton()), TrayResult::NotDone);
+    EXPECT_TRUE(m_tray.IsActive());
+    EXPECT_EQ(m_tray.Count().WrongTries(), 1);
+    // The whole drawer, $2.75, is too much.
+    Give(1, 2);
+    EXPECT_EQ(m_tray.Count().Given(), 275);
+    EXPECT_EQ(Press(m_tray.DoneButton()), TrayResult::NotDone);
+    EXPECT_EQ(m_tray.Count().WrongTries(), 2);
+    // One quarter back in the drawer makes it right.
+    Press(m_tray.Piece(1, TraySide::Given, 0));
+    EXPECT_EQ(m_tray.Count().Given(), 250);
+    EXPECT_EQ(Press(m_tray.DoneButton()), TrayResult::DoneAfterWrongTries);
+}
+
+TEST_F(ChangeTrayScreenTest, AnAmountCountedOutRightAtOnceIsDoneAtTheFirstTry) {
+    OpenForAmount(125);
+    Give(0, 1);
+    Give(1, 1);
+    EXPECT_EQ(Press(m_tray.DoneButton()), TrayResult::Done);
+    EXPECT_EQ(m_tray.Count().WrongTries(), 0);
+}
+
 TEST_F(ChangeTrayScreenTest, TheBackButtonAndTheCustomerAnswerAClick) {
     OpenForChange();
     EXPECT_EQ(Press(m_tray.BackButton()), TrayResult::Back);
